The tests of the Locate dialog script exactly one search for each time the dialog opens, and an index name that matches no choice is passed over silently, so the search then runs on whatever index the dialog already had. Users often correct a search before they accept it. Please cover that: a second search with other text or by another index, accepted by OK or by "&Edit", should decide which return the window stands on, and the index remembered for the next window should be the last one chosen. A misspelt index name in a scripted search should fail the test.

ScriptLocate queues one answer for the Locate dialog. Inside that answer it walks the entries of searchByBox, compares each description entry with the wanted index, sets the box and emits activated by hand, then types the text and calls search once. After that it runs the optional callback `more`, clicks a user button if one is given, and the dialog ends as accepted.

That leaves a gap in what the tests can express. A person at this dialog can type something, see the wrong row, and then change the text or the index before pressing OK. The code that chooses an index and searches is written inline in the lambda, so a test that wants a second search has to repeat the whole loop, including the manual emit of activated, inside its own callback.

The same loop has a second weakness, which its own comment admits: an index name that matches no entry leaves the dialog on its present choice without an error. Take the misspelt name "IX_ZIPP" with the text "25". Under the present lines no entry matches, setCurrentIndex is not called, and "25" is searched on whichever index the dialog opened with. A test may then fail on a wrong return with no hint of the cause, or even pass by luck. With the new lines `chosen` stays false and the test fails with a message that names IX_ZIPP. That matters more once a test can give several index names for one dialog.

I move the choose, type and search steps into a helper, SearchLocate, which takes the open dialog, the index and the text. ScriptLocate calls it for its first search, and a test calls it again from `more`. This fits the order that already exists: `more` runs while the dialog is open and before the user button is clicked, so a second search made there comes before both OK and "&Edit". The parameters of ScriptLocate stay as they are, so its existing calls still compile and mean the same.

The alternative is to let ScriptLocate take a list of searches. I decide against it because every existing call would have to wrap its index and text in a list, and a test could not look at the dialog between two searches without yet another callback. The callback that is already there gives both.

The new test runs three cases, each in its own window. The first searches IX_NAME1 for "Z", which should stand on return 1, and then for "BO", which should stand on return 4. That second search goes backwards in name order, so it would catch a search that only looks onward from the current row. The second case goes from IX_ACCOUNT with "A", return 2, to IX_ZIP with "25", return 3, and so changes the index as well as the text. The third stays on IX_TIN, goes from "3", return 3, to "2", return 4, and finishes with the user button.

Within each case the callback first checks the Counter of the dialog's own table after the first search. Without that check, a first search that did nothing would go unnoticed, and the case would shrink to the single search we already have. After the command, the test compares the window's current return and its LocateIndexName with the last search. In the IX_ACCOUNT case, keeping the first search would give return 2 and IX_ACCOUNT instead of 3 and IX_ZIP, so both comparisons can tell the two searches apart.

The state matters too. An accepted search should leave the window in Browse, while "&Edit" should leave it in Edit on the return of the last search. The test cancels that edit before the loop goes on, because CloseWindow at the top of the next round, or the end of the test, should not meet a return that is still being edited. I open a new window for each case so that a failure in one does not spill into the position of the next. The remembered index does carry over, but every case chooses its index explicitly.

The test of the remembered index gets the same sharpening. Today it searches once by IX_ACCOUNT, so an implementation that stored the first index chosen in the dialog would satisfy it. I let it search IX_NAME1 for "BOB" first and then IX_ACCOUNT for "C". The expectation on LocateIndexName stays IX_ACCOUNT, and it now proves that the last choice is the one kept.

In the helper I use EXPECT_TRUE for the unknown index, and the search still runs afterwards. The dialog then closes in the usual way, and the message about the index stands beside any later mismatch. The comment that describes the silent case goes, since it would no longer be true, and the one on `more` now mentions searching again. The expected return numbers rest on the order of the entries in kFour, and they probably hold for the same reason as the existing single-search cases.

@@ -1,6 +1,7 @@
 // Tests of the 1099-MISC window's commands on the window as a whole: the Locate dialog (search
-// by each index, the window's table following it, "&Edit", the remembered index, its read-only
-// grid), the menu and toolbar enabling by state, the file lock, the notes, the
+// by each index, a search corrected before the dialog closes, the window's table following it,
+// "&Edit", the remembered index, its read-only grid), the menu and toolbar enabling by state, the
+// file lock, the notes, the
 // status-pane click and the search for the return to be corrected.
 #include <QAction>
 #include <QComboBox>
@@ -42,6 +43,29 @@
 // is the entry's place in that list.
 int Current(TfvMISC* w) { return w->txForm->fieldByName("Counter").asInteger(); }
 
+// Runs one search in the open Locate dialog. A test may call it again from ScriptLocate's callback,
+// as a user does who corrects a search before closing the dialog.
+void SearchLocate(fvui::DbLookupDialog& dialog, const QString& index, const QString& text) {
+  QComboBox* by = dialog.searchByBox();
+  bool chosen = false;
+  for (int i = 0; i < by->count(); ++i) {
+    // Box entry i and description entry i are taken as the same choice, so both lists must keep
+    // one order.
+    if (fvform::LocateSearchIndexes(MiscDescription()).value(i).second == index) {
+      by->setCurrentIndex(i);
+      // Changing the box from code does not emit activated, which Qt sends only for a user's
+      // choice, so the signal is sent by hand for the dialog to react to the new index.
+      emit by->activated(i);
+      chosen = true;
+    }
+  }
+  EXPECT_TRUE(chosen) << "no search choice for " << index.toStdString();
+  // The text goes in after the index is chosen, so that the search runs on that index and not on
+  // the one the dialog had before.
+  dialog.searchBox()->setText(text);
+  dialog.searchBox()->search();
+}
+
 // Answers the Locate dialog: search by the index (the "search by" choice), type the text, then
 // OK or one of the user buttons (0 "&Edit").
 void ScriptLocate(fvui::ScriptedPrompter& script, const QString& index, const QString& text,
@@ -53,24 +77,9 @@
       [=](QDialog& d) {
         // The cast is unchecked, so the dialog that takes this answer must be the lookup dialog.
         auto& dialog = static_cast<fvui::DbLookupDialog&>(d);
-        QComboBox* by = dialog.searchByBox();
-        for (int i = 0; i < by->count(); ++i) {
-          // Box entry i and description entry i are taken as the same choice, so both lists must
-          // keep one order. An index name that matches no entry leaves the dialog on its present
-          // choice, without an error here.
-          if (fvform::LocateSearchIndexes(MiscDescription()).value(i).second == index) {
-            by->setCurrentIndex(i);
-            // Changing the box from code does not emit activated, which Qt sends only for a user's
-            // choice, so the signal is sent by hand for the dialog to react to the new index.
-            emit by->activated(i);
-          }
-        }
-        // The text goes in after the index is chosen, so that the search runs on that index and
-        // not on the one the dialog opened with.
-        dialog.searchBox()->setText(text);
-        dialog.searchBox()->search();
-        // Runs with the dialog still open and already searched, so a test can look at the dialog
-        // or change the row that was found.
+        SearchLocate(dialog, index, text);
+        // Runs with the dialog still open and already searched, so a test can look at the dialog,
+        // change the row that was found or search again.
         if (more) more(dialog);
         // With the default of -1 no user button is clicked and the dialog simply ends as accepted,
         // as by OK.
@@ -136,6 +145,38 @@
                            // spaces or punctuation.
                            return std::string(info.param.name);
                          });
+
+// A search corrected before the dialog closes: the last one decides the return and the index.
+TEST_F(MiscCommandTest, TheLastSearchInTheLocateDialogDecidesTheReturn) {
+  AddReturns(kFour);
+  struct Case {
+    LocateCase first, last;
+    bool edit;  // closed by "&Edit" instead of OK
+  } cases[] = {
+      {{"Name", "IX_NAME1", "Z", 1}, {"OtherText", "IX_NAME1", "BO", 4}, false},
+      {{"Account", "IX_ACCOUNT", "A", 2}, {"OtherIndex", "IX_ZIP", "25", 3}, false},
+      {{"Tin", "IX_TIN", "3", 3}, {"OtherTextThenEdit", "IX_TIN", "2", 4}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last.name);
+    CloseWindow();
+    TfvMISC* w = OpenWindow();
+    ASSERT_TRUE(w);
+    ScriptLocate(script, c.first.index, c.first.text, c.edit ? 0 : -1,
+                 [&c](fvui::DbLookupDialog& d) {
+                   // The first search must have worked, or the second would correct nothing.
+                   EXPECT_EQ(d.table()->fieldByName("Counter").asInteger(), c.first.counter);
+                   SearchLocate(d, c.last.index, c.last.text);
+                 });
+    w->muMainFileLocateClick();
+    script.verify();
+    EXPECT_EQ(Current(w), c.last.counter);
+    EXPECT_EQ(w->LocateIndexName, c.last.index);
+    EXPECT_EQ(w->txForm->state(),
+              c.edit ? fvdb::DatasetState::Edit : fvdb::DatasetState::Browse);
+    if (c.edit) w->txForm->cancel();
+  }
+}
 
 // Checks the lists the dialog is built from without opening it: one grid column for each described
 // column, and seven search choices.
@@ -187,7 +228,9 @@
   TfvMISC* w = OpenWindow();
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->LocateIndexName.isEmpty());
-  ScriptLocate(script, "IX_ACCOUNT", "C");
+  // The search by name is given up for one by account, so the last index chosen must be kept.
+  ScriptLocate(script, "IX_NAME1", "BOB", -1,
+               [](fvui::DbLookupDialog& d) { SearchLocate(d, "IX_ACCOUNT", "C"); });
   w->muMainFileLocateClick();
   EXPECT_EQ(w->LocateIndexName, "IX_ACCOUNT");
   // The index is looked up in the settings only after the window is closed, and the second window
